The helpers in the VNC stand-in tests repeat how a child program is launched. The default host name is spelled out twice and is inserted even when another one then replaces it, and the process listing has its own launch code. Have one definition of each, with the same test outcomes. The listing may take on the shared environment and 60-second limit, so that launch settings cannot drift apart.

Two helpers here decide what a child program sees. environment() copies the system environment and sets ORBEN_VNC_HOSTNAME to "login01". run() then calls environment() and inserts ORBEN_VNC_HOSTNAME again from its hostname parameter, whose default is also "login01". The literal therefore exists twice, and the value that environment() sets never survives inside run(). Besides that, listed() builds its own QProcess for ps, with its own start, wait and decoding of standard output, although run() already does all three and returns the text in Run::out.

The cause is that environment() has no way to be told the host name, so run() has to correct its result afterwards. I give environment() a hostname parameter and let run() pass its own value through. Both parameters keep a default, because a call to environment() without arguments must still produce the usual host name. Both defaults come from one constant, kHostname, placed next to kSource. Dropping the default from environment() would also avoid the second literal, but it would force any plain environment() call to repeat the name. The expected display names in the tests probably should stay as literals, since they state what the programs have to report.

With hostname "smhost", the present run() first gets an environment that says "login01" and then overwrites it with "smhost". Under the new lines environment("smhost") inserts "smhost" directly, and the program receives the same value. With no hostname given, the variable is "login01" before and after. HOME, ORBEN_VNC_INTERFACE and XAUTHORITY are set by the same statements as today.

For listed(), calling run("ps", {"auxnww"}) keeps the same program and arguments, and ps.out holds the same UTF-8 decoding of standard output that the loop now makes for itself. If the listing has one of this user's Xvnc lines for login01:3 with -rfbport 5903, both forms return a record with port 5903. If no line matches, both return a default XvncProcess, whose port is 0, and the check after a kill depends on that. Three things do differ for ps: it gets the private HOME and XAUTHORITY, its input channel is closed at once, and the wait is 60 seconds instead of the 30-second default of waitForFinished(). None of these should alter a process table, because ps reads no standard input here and its selection depends on the arguments and on the user id, which stays the same. The comment on the n and ww flags still applies, so it stays beside the call.

I see no need for a new test case, because the behaviour to hold is what these helpers already feed. The checks worth watching are the one that finds a running desktop's port, the one that expects port 0 once the desktop is gone, and the one that issues a password under another host name. Together they exercise the listing, its empty result and the hostname argument.

@@ -18,6 +18,8 @@
 namespace {
 
 const QString kSource = QStringLiteral(ORBEN_SOURCE_DIR);
+// The machine that the programs run on unless a test names another one.
+const QString kHostname = QStringLiteral("login01");
 
 // Holds what a finished program left behind. The two streams are kept apart because the tests read
 // the reports of vncserver and vncpasswd from standard error.
@@ -39,11 +41,9 @@
     // 60 seconds. The host name can change per call, which lets a test act as another machine that
     // shares the same home directory.
     Run run(const QString& program, const QStringList& args, const QByteArray& input = {},
-            const QString& hostname = "login01") {
+            const QString& hostname = kHostname) {
         QProcess p;
-        QProcessEnvironment env = environment();
-        env.insert("ORBEN_VNC_HOSTNAME", hostname);
-        p.setProcessEnvironment(env);
+        p.setProcessEnvironment(environment(hostname));
         p.start(program, args);
         p.write(input);
         p.closeWriteChannel();
@@ -52,11 +52,12 @@
                 QString::fromUtf8(p.readAllStandardError())};
     }
     // Points HOME and X authority at the temporary directory, so programs that follow these
-    // variables leave the user's own VNC files and X cookies alone.
-    QProcessEnvironment environment() const {
+    // variables leave the user's own VNC files and X cookies alone. The host name is the one
+    // that the site's programs are told they run on.
+    QProcessEnvironment environment(const QString& hostname = kHostname) const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("HOME", m_home.path());
-        env.insert("ORBEN_VNC_HOSTNAME", "login01");
+        env.insert("ORBEN_VNC_HOSTNAME", hostname);
         env.insert("ORBEN_VNC_INTERFACE", "127.0.0.1");
         env.insert("XAUTHORITY", m_home.filePath(".Xauthority"));
         return env;
@@ -79,13 +80,10 @@
     // Uses the client's own parsers on the process list and returns a default record when no Xvnc
     // has this display. The check after a kill relies on that record having port 0.
     XvncProcess listed(const QString& display) {
-        QProcess ps;
         // The n flag prints numeric user ids, which the comparison with getuid needs, and ww keeps
         // long command lines from being cut.
-        ps.start("ps", {"auxnww"});
-        ps.waitForFinished();
-        for (const QString& line :
-             process_lines_of_uid(QString::fromUtf8(ps.readAllStandardOutput()), QString::number(getuid()))) {
+        const Run ps = run("ps", {"auxnww"});
+        for (const QString& line : process_lines_of_uid(ps.out, QString::number(getuid()))) {
             const XvncLine parsed = parse_xvnc_line(line);
             if (parsed.process && parsed.process->display == display)
                 return *parsed.process;
